Simplify how the skin engine library is searched for and how its handle is closed. The search tries the run directory before the system directory and relies on a later assignment overwriting an earlier one, so its order is the reverse of its real precedence and needs a comment to explain it. Closing the library is also written out separately in the binding's destructor and on the failure path of BindSkinRoutine. The code should state the precedence directly and keep the closing rule in one place. Which path is chosen and when binding succeeds must stay the same.

LocateSkinEngine stores the trimmed candidate in SkinEnginePath and returns if a file exists there. Otherwise it builds the run directory path and assigns it if a file exists, then does the same for the system directory. The second assignment overwrites the first, so the system directory wins although it is tried last. The result is correct, but the statements appear in the opposite order to the precedence. That is why the function needs a comment to explain that the later assignment wins.

This is an easy function to break. Someone who adds an early return after the run directory check, by analogy with the one after the candidate, would swap the precedence without noticing. The same pattern of building a path, testing it and assigning it is also written twice. I want the order of the code to be the order of preference, so that the first match is simply the answer.

I add a small helper, FirstExistingFile, which takes a list of paths and returns the first one that passes FileExists, or an empty string. LocateSkinEngine then passes the trimmed candidate, the system directory path and the run directory path, in that order. An empty result is an unambiguous sign that nothing was found, because FileExists rejects an empty path and so the helper can never return one as a match. In that case SkinEnginePath receives the trimmed candidate, which is what it keeps today.

Take a candidate of " /tmp/engine.so " with no file there, a run directory of "/opt/app" and a system directory of "/usr/local/lib/", where both directories hold SkinH_EL.dll. The present lines set SkinEnginePath to "/tmp/engine.so", then to "/opt/app/SkinH_EL.dll", and finally to "/usr/local/lib/SkinH_EL.dll". The new lines skip the candidate, find the system copy and assign "/usr/local/lib/SkinH_EL.dll" once. If only the run directory has the file, both versions end with "/opt/app/SkinH_EL.dll". If neither has it, both end with "/tmp/engine.so".

Three small differences remain inside the function, and none changes the result. The paths for both directories are now built even when the candidate exists, which costs a few string concatenations. In return, the run directory is no longer checked once the system copy has been found. SkinEnginePath also no longer passes through intermediate values, since it is written only at the end. InitSkinEngineModule runs during the start sequence, so the extra concatenations are of no concern.

The second piece of repetition is the library handle. The destructor of SkinRoutineBinding tests library_ and calls dlclose, while BindSkinRoutine calls dlclose by hand when dlsym finds no routine. The manual call is there because the binding does not own the handle at that point, as its comment says. Any further failure between dlopen and the handover would need another manual call, and forgetting it would leak a handle.

A std::unique_ptr<void, LibraryCloser>, named LibraryHandle, fits this well. BindSkinRoutine puts the result of dlopen straight into one, so a missing routine only needs a plain return. On success, release() passes the raw pointer to binding.library_, and the local owner no longer closes anything. A null result from dlopen is safe too, because unique_ptr does not call its deleter on a null pointer. The destructor builds a LibraryHandle from library_ for the same reason, so the null test and the dlclose call both live in one rule.

I considered storing the handle in the binding right after dlopen and letting its destructor clean up. That would leave a failed binding holding a library without a routine until it goes out of scope, whereas today a failed dlsym leaves it untouched. Turning the library_ member itself into a smart pointer would be neater still, but the member is declared in the header, and the class can stay as it is for this purpose. A local owner gives the same safety without either cost.

The dlopen flags stay RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, which matters because the header promises that dropping a binding leaves the library loaded and the skin in effect. The encoded file name is still a temporary inside the same full expression as the dlopen call, so its constData() pointer remains valid for that call. Assigning to binding.library_ still overwrites whatever the binding held before, exactly as now, so a binding remains meant for one use.

Tests should pin down the precedence with files in both directories, in only one of them and in neither, and they should include a candidate with surrounding spaces. The existing binding tests already pass a padded candidate and a missing one, and they bind SkinH_AttachRes, so they probably cover a good part of this. For the handle, a useful check is that asking for an unknown routine name returns false and leaves routine() null, and that a later bind of the real routine still succeeds.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <initializer_list>
+#include <memory>
 
 namespace tallow {
 
@@ -27,6 +29,21 @@
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
+// The first of the paths at which a file stands; empty when there is none.
+QString FirstExistingFile(std::initializer_list<QString> paths) {
+    for (const QString& path : paths) {
+        if (FileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Owns an open library handle and closes it when it goes out of scope.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 } // namespace
 
 int InitSkinEngineModule(const Services& services) {
@@ -35,18 +52,15 @@
 }
 
 void LocateSkinEngine(const QString& candidate, const Services& services) {
-    SkinEnginePath = candidate.trimmed();
-    // An existing candidate ends the search. Otherwise both directories are tried and the later
-    // assignment wins, so the system directory takes precedence over the run directory. If neither
-    // has the file, the candidate's path stays and binding fails.
-    if (FileExists(SkinEnginePath))
-        return;
-    const QString inRunDirectory = services.runDirectory + "/" + kSkinEngineFileName;
-    if (FileExists(inRunDirectory))
-        SkinEnginePath = inRunDirectory;
-    const QString inSystemDirectory = ResolveSystemDirectory(services) + kSkinEngineFileName;
-    if (FileExists(inSystemDirectory))
-        SkinEnginePath = inSystemDirectory;
+    const QString trimmedCandidate = candidate.trimmed();
+    // In order of precedence: the candidate, the system directory, the run directory.
+    const QString found = FirstExistingFile({
+        trimmedCandidate,
+        ResolveSystemDirectory(services) + kSkinEngineFileName,
+        services.runDirectory + "/" + kSkinEngineFileName,
+    });
+    // If none of them has the file, the candidate's path is kept and binding fails.
+    SkinEnginePath = found.isEmpty() ? trimmedCandidate : found;
 }
 
 QString ResolveSystemDirectory(const Services& services) {
@@ -69,8 +83,7 @@
 
 SkinRoutineBinding::~SkinRoutineBinding() {
     // The library was opened never to be unloaded: this only drops our handle.
-    if (library_)
-        dlclose(library_);
+    const LibraryHandle handle(library_);
 }
 
 bool BindSkinRoutine(const QString& routineName, SkinRoutineBinding& binding) {
@@ -78,17 +91,15 @@
         return false;
     // RTLD_NOW makes unresolved symbols fail here rather than during the call; RTLD_NODELETE keeps
     // the library mapped after dlclose.
-    void* library = dlopen(QFile::encodeName(SkinEnginePath).constData(),
-                           RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    LibraryHandle library(dlopen(QFile::encodeName(SkinEnginePath).constData(),
+                                 RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!library)
         return false;
-    void* routine = dlsym(library, routineName.toLatin1().constData());
-    if (!routine) {
-        // The binding does not own the handle yet, so it is closed here.
-        dlclose(library);
+    void* routine = dlsym(library.get(), routineName.toLatin1().constData());
+    if (!routine)
         return false;
-    }
-    binding.library_ = library;
+    // From here on the binding owns the handle and closes it.
+    binding.library_ = library.release();
     binding.routine_ = reinterpret_cast<SkinAttachRoutine>(routine);
     return true;
 }
